The rebase benchmark keeps its repository on disk, but a run that is interrupted can spoil it. The next process takes whatever main names as the original history, and a half-finished rebase makes later runs fail until someone deletes the folder. Replaced commits also pile up from rebase to rebase, so git's automatic clean-up can start in the middle of a measurement. Each timed rebase should start from the history as first built, with no earlier rebase in progress and no replaced commits left over. Building the benchmark data once more is acceptable.

The fixture treats `main` as the record of the original history. It reads `tip` with `rev-parse main`, derives `base` from `main~1000`, and lists the commits of `base..main`. But `main` is also the branch that both rebases rewrite, so this record is correct only if the previous process reached its last `f.reset()`. The comment above that call says as much: `main` has to be left on the original commits for the next process.

Suppose a process is stopped after a rebase has finished and before the next reset. `main` then names the reworded commits. On the next start `tip` becomes the hash of the last reworded commit, while `base` is still the first commit, because the rebase leaves that one alone. The plan is then built from commits that were already reworded, and `reset()` faithfully returns to them each time. Nothing fails, and the original tip is no longer what the benchmark uses.

A stop in the middle of a rebase is worse. Git keeps the state of an interactive rebase in `.git/rebase-merge` and works on a detached HEAD, and `main` moves only at the end. The present `reset()` runs just `git reset -q --hard` with `tip`. On a detached HEAD that moves HEAD and not `main`, and it does not remove the state folder. Git refuses to start another rebase while that folder exists, so every later process fails until someone removes the data by hand. The marker `bench-ready` doesn't help, because it only tells whether the build was completed.

The third leftover appears even when nothing goes wrong. With 1,000 commits picked and then amended, git's side alone writes close to 2,000 new commits per rebase: the first pick can fast-forward, and the others each give one commit for the pick and one for the amend. A hard reset makes them unreachable from `main`, but the reflogs still hold them and their files stay in the object store. Git looks for such a pile at the end of a rebase and may start its automatic clean-up in the background. That work can then overlap the next measurement, so the figures depend on how often the benchmark has run before.

For the first problem I give the original tip a ref of its own, `refs/bench/tip`, held in `kTipRef`. It is written with `update-ref` during the build, before the marker, so a folder that counts as ready always has it. `tip`, `base` and the id list are then all taken from that ref and no longer from `main`. Take an original tip A and a reworded tip B, with `main` left on B. Today `tip` is B. With the ref, `tip` is A, `base` is A~1000, and the first reset puts `main` back on A.

Writing the hash into the marker file would also work as a record, but it would not protect the commits. If `main` stays on B, only reflog entries keep A reachable, and those expire. A ref keeps A and its ancestors safe from any pruning, which matters because I want `reset()` to prune.

Repairing the repository belongs in `reset()` and not in a separate step of the constructor, since every timed rebase already has to start from `reset()`. It first removes `rebase-merge` and a stale `index.lock`, which a killed git can leave and which would make the hard reset fail. `fs::remove_all` accepts paths that don't exist, so the usual case needs no test. I prefer this to `git rebase --quit`, because that command reports an error when no rebase is in progress. That our own rebase uses the same state folder is probably so, as `CliRepository` works by running git.

Next, `symbolic-ref` points HEAD at `refs/heads/main` before the hard reset. The order matters. If HEAD is detached at some commit C and `main` is still at A, the present reset moves HEAD to A and leaves it detached, so a following rebase would never touch `main`. With HEAD attached first, the same reset moves `main`, the index and the work tree together. When HEAD already names `main`, the extra command changes nothing.

After that, `reset()` empties the reflogs and prunes. The reflogs have to go first, because their entries count as references and would keep the replaced commits alive. Pruning before the hard reset would be wrong as well, since `main` could still name the reworded commits. The cost is a few more git processes for each reset, but the resets are not timed.

Pruning alone does not rule out the clean-up, because the check happens at the end of a rebase, before the next reset. So the build also sets `gc.auto` to 0 and `maintenance.auto` to false in the repository's own configuration. The first covers git versions that run `gc --auto` directly, and the second covers those that go through `git maintenance`. Both sides run in this repository, so the setting applies to both alike.

A data folder built earlier has the marker but neither the ref nor the settings, and its `main` can't be trusted to be the original. The file already has a convention for this: what the build makes takes effect under another folder name. I therefore move from `rebase-1k-v2` to `rebase-1k-v3`, which means one new build. The old folder stays on disk until someone deletes it. The comments that describe `main` as the source of `tip` need to change too.

To check this, I would leave the repository in each bad state by hand and start the benchmark: `main` moved to another commit, a rebase stopped halfway, and an empty `index.lock`. In each case the run should complete, and afterwards `main` and `refs/bench/tip` should name the same commit with HEAD attached to `main`. `git count-objects` should also report no loose commits piling up from one run to the next. The final `f.reset()` stays, though now only to tidy up, as the next process no longer relies on it.

@@ -1,6 +1,7 @@
 // The interactive rebase from a plan: 1,000 commits, every one reworded, against git's own
 // "rebase -i" running the same instruction list (the same exec lines amending from message files),
-// in the same run. Before each timed run the branch is put back at its original tip. Counters:
+// in the same run. Before each timed run the repository is put back as it was built: the branch at
+// its original tip, no rebase in progress and no commits left over from earlier rebases. Counters:
 // ours_s and git_s (mean seconds per rebase) and ratio = ours / git.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -25,8 +26,13 @@
 // one repository kept on disk between runs. The fixture makes or reuses that repository and reads
 // the base, the tip and the commit ids from it; the benchmark turns those ids into both the plan
 // and git's instruction list. Each side rewrites main, so each must start from reset(), which puts
-// the commits named in the plan back on the branch.
+// the commits named in the plan back on the branch and clears away what the last rebase left.
 constexpr int kCommits = 1'000;
+
+// Names the last of the original commits. main can't serve for that: a process that is stopped
+// between a rebase and the next reset leaves it on the reworded commits. No rebase moves this ref,
+// and it keeps the original commits reachable, so pruning never takes them.
+constexpr const char* kTipRef = "refs/bench/tip";
 
 std::vector<std::string> git_env(const fs::path& home) {
     return {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string(), "GIT_CONFIG_NOSYSTEM=1",
@@ -41,11 +47,11 @@
 
     Fixture() {
         const char* env = std::getenv("TARNVIK_BENCH_DATA");
-        dir = fs::absolute(fs::path(env ? env : "build/bench-data") / "rebase-1k-v2");
+        dir = fs::absolute(fs::path(env ? env : "build/bench-data") / "rebase-1k-v3");
         bench_git::set_process_env(git_env(dir / "home"));
         // The marker is written last, so a build that was cut short is wiped and started again.
-        // While it exists the history is reused as it stands: a change to the commits made below
-        // needs another folder name to take effect.
+        // While it exists the repository is reused as it stands: a change to the commits, the ref
+        // or the settings made below needs another folder name to take effect.
         if (!fs::exists(dir / ".git" / "bench-ready")) {
             fs::remove_all(dir);
             fs::create_directories(dir / "home");
@@ -69,12 +75,19 @@
             git({"fast-import", "--quiet"}, s);
             // fast-import writes only objects and refs; this fills the index and work tree.
             git({"checkout", "-q", "-f", "main"});
+            git({"update-ref", kTipRef, "refs/heads/main"});
+            // A rebase ends by looking whether the object store needs cleaning, and the cleaning
+            // would go on in the background while the next rebase is timed. reset() prunes
+            // instead. Older versions of git heed only the first setting.
+            git({"config", "gc.auto", "0"});
+            git({"config", "maintenance.auto", "false"});
             tarnvik_testing::TempRepo::write_file_abs(dir / ".git" / "bench-ready", "");
         }
-        tip = out({"rev-parse", "main"});
-        base = out({"rev-parse", "main~" + std::to_string(kCommits)});
+        // All three come from the kept ref, so it doesn't matter where the last process left main.
+        tip = out({"rev-parse", kTipRef});
+        base = out({"rev-parse", tip + "~" + std::to_string(kCommits)});
         // Oldest first, the order in which the pick lines are applied.
-        std::string list = tarnvik_testing::run_process({"git", "rev-list", "--reverse", base + "..main"}, dir).out;
+        std::string list = tarnvik_testing::run_process({"git", "rev-list", "--reverse", base + ".." + tip}, dir).out;
         for (std::size_t at = 0; at < list.size();) {
             const auto nl = list.find('\n', at);
             ids.push_back(list.substr(at, nl - at));
@@ -92,9 +105,23 @@
         if (r.status != 0) throw std::runtime_error("bench data: " + args[1] + ": " + r.err);
         return r.out.substr(0, r.out.find('\n'));
     }
-    // main is the checked-out branch, so this moves it along with the index and work tree. tip is
-    // a hash, not a branch name, so it still means the old commits after a rebase has moved main.
-    void reset() { git({"reset", "-q", "--hard", tip}); }
+    // Puts the repository back as it was built, also after a rebase that was cut short, in this
+    // process or an earlier one. Must stay outside the timed parts.
+    void reset() {
+        // An unfinished rebase leaves its state folder, and git starts no other rebase while that
+        // exists. A git that was killed can leave the index locked, which would stop the hard
+        // reset below. Usually neither is there, which remove_all accepts.
+        for (const char* left : {"rebase-merge", "index.lock"}) fs::remove_all(dir / ".git" / left);
+        // HEAD is detached during a rebase, and a reset would then leave main where it is.
+        git({"symbolic-ref", "HEAD", "refs/heads/main"});
+        // With main checked out, this moves it along with the index and work tree. tip is a hash,
+        // not a branch name, so it still means the old commits after a rebase has moved main.
+        git({"reset", "-q", "--hard", tip});
+        // The replaced commits would pile up from rebase to rebase. The reflogs still refer to
+        // them, so those are emptied before the prune.
+        git({"reflog", "expire", "--expire=now", "--expire-unreachable=now", "--all"});
+        git({"prune", "--expire=now"});
+    }
 };
 
 // Quotes a path for the shell. A single quote can't be escaped inside single quotes, so it's
@@ -148,7 +175,8 @@
         // Only our seconds become the reported time; git's show up in the counters alone.
         state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
     }
-    // The next process reads tip from main, so main has to be left on the original commits.
+    // Only tidies up: the next process reads tip from kTipRef and resets before it times anything,
+    // but until then the folder need not hold the commits of the last rebase.
     f.reset();
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_s"] = ours_s / n;
